When the function fuzzer cannot do its own work, it aborts without a word. A missing scratch directory, a library that does not load and a statement that does not prepare all look like a crash found in the library. Some failures go unnoticed altogether: a function listing that stops early leaves functions unfuzzed, and an argument that SQLite refuses to bind is ignored. A harness failure in any of these steps should end the run with a line on stderr that says what failed and why. Errors returned by the functions under test must stay acceptable.

The fuzzer has two kinds of failure, and they need to be told apart. One is the finding it exists for, a crash inside a library function. The other is a failure of the harness: no scratch directory, no database, no library, or a statement SQLite rejects. Today the second kind ends in a bare `std::abort()`. libFuzzer treats an abort as a crash, so whoever reads the output has to open a debugger to learn that the library was never at fault.

Take the scratch directory first. With `TMPDIR` set to `/nowhere`, a directory that does not exist, `mkdtemp` returns null and the present code aborts with no text. The new code prints `function fuzzer: cannot create the scratch directory /nowhere/vyx-fuzz-XXXXXX: No such file or directory` on a typical Linux system, and then aborts. The outcome for the process is the same, but the cause can be read straight from the output.

I print the template rather than the buffer passed to `mkdtemp`, because that function writes into its argument and I do not want to depend on what it leaves there after a failure. That is why the template becomes a constant of its own and `scratch` a copy of it. I also save `errno` before building the message, since the string concatenation allocates memory and could in principle disturb it.

Loading the library is probably the step that fails most often in practice, for instance after a build with an unresolved symbol. The present call passes `nullptr` for the error message parameter, so SQLite's explanation is thrown away. `sqlite3_errmsg` is not a good substitute here, because `sqlite3_load_extension` delivers its detailed text through that parameter. I therefore pass a `char*` and print it, and fall back to `sqlite3_errstr` if SQLite leaves it null. The message is not freed, which does no harm because the process ends at once.

The result of `sqlite3_enable_load_extension` is ignored today. If it failed, the next call would fail instead and blame the wrong step. Checking it costs two lines and keeps the reported cause next to the real one.

The listing of functions has the subtler problem. The result of its `sqlite3_prepare_v2` is not checked at all. If SQLite were built without `pragma_function_list`, `list` would stay null, `sqlite3_step` would return `SQLITE_MISUSE`, the loop would run zero times, and the program would abort because `gFunctions` is empty. That points at the library, although the query is at fault. Under the new code the preparation itself fails with SQLite's text, which would be along the lines of `no such table: pragma_function_list (code 1)`.

The loop's end is worse, because it can hide a failure completely. It stops on anything other than `SQLITE_ROW`, so an error after some rows looks the same as `SQLITE_DONE`. `gFunctions` is then not empty, the check passes, and the fuzzer runs happily on part of the library. I keep the last result in `rc` and fail unless it is `SQLITE_DONE`. This check comes before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the step that failed.

An empty `gFunctions` remains a failure, but it is now a distinct one. Once the listing is known to be complete, an empty vector really means that the library loaded and registered nothing the name filter accepts. The message can say so and name `VYX_LIBRARY_PATH`, which is useful when the build points at the wrong file.

Arguments are the other silent case. `BindArgument` drops the result of each bind call. Consider `regexp` with a first argument of kind 3 and length 5, followed by the bytes `hello`. Normally the text is bound and both versions behave alike. If the bind returned `SQLITE_NOMEM`, the present code would go on and probably call the function with NULL in that position, so the input would test something other than what its bytes say. The new code stops with `function fuzzer: cannot bind argument 1 of regexp: out of memory (code 7)`.

I considered checking each bind inside `BindArgument`, but it does not know the function's name, and the check would be repeated seven times. Returning SQLite's result code is simpler: each case becomes a `return`, the `break` lines go away, and the caller, which has both `f.name` and the argument's position, reports the failure. The decoding of kinds, lengths and paths stays exactly as it is, which matters because a saved corpus only keeps its meaning if the same bytes yield the same arguments.

Three small helpers carry the reporting. `Fail` prints what could not be done and why, then aborts. `FailSqlite` supplies the reason from `sqlite3_errmsg` and adds the numeric result code, because the text alone can be vague. `Prepare` wraps statement preparation, which the file needs in three places, and includes the SQL in its message. I keep `std::abort()` rather than a quiet exit, so a broken harness still stops a fuzzing run as loudly as it does now.

What I deliberately leave alone is the result of `sqlite3_step` when it runs a library function. Random arguments are meant to provoke refusals: a malformed pattern or a missing file should produce an SQL error, and that is correct behaviour. Treating such a result as a harness failure would stop the fuzzer on nearly its first input. I put a short comment at the call in `LLVMFuzzerTestOneInput`, so that nobody later takes the missing check for an oversight.

The small-stack path for `regexp` gets the same care. Its preparation goes through `Prepare`, and its two binds are checked separately, so the message says whether the pattern or the subject was refused. These checks run on the calling thread before `RunOnThreadWithStack` is entered, so they take nothing from the 64 KiB stack whose limits this path exists to exercise. That helper ends the program itself when it cannot make a stack, so it needs no check here.

There is no unit test that reaches these paths naturally, but they can be pinned down by hand. Starting the fuzzer with `TMPDIR` naming a missing directory should print the scratch directory line and abort. Building it with `VYX_LIBRARY_PATH` pointing at a missing file should print the loader's explanation. A normal run over an existing corpus should print none of these lines and should decode each input as before. The success path gains only a few integer comparisons per input, because the message strings for binds are built only after a failure.

@@ -3,11 +3,15 @@
 // File functions get only plain names inside a scratch directory, so the
 // fuzzer never reaches the user's files. Half of the regexp calls compile a
 // pattern of up to 4 KiB on a small thread stack, as a host's worker may.
+// When the harness itself fails, it says why on stderr before it aborts, so
+// that the abort is not taken for a crash of the library.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -41,26 +45,60 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Ends the program after saying on stderr what the harness could not do, and
+// why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "function fuzzer: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fails with SQLite's own account of why its last call returned rc.
+[[noreturn]] void FailSqlite(const std::string& what, int rc) {
+  Fail(what, std::string(sqlite3_errmsg(gDb)) + " (code " + std::to_string(rc) + ")");
+}
+
+// Prepares a statement that the harness wrote itself, so SQLite must accept it.
+sqlite3_stmt* Prepare(const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(gDb, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) FailSqlite("cannot prepare " + sql, rc);
+  return stmt;
+}
+
 void Open() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string scratch = std::string(tmp != nullptr ? tmp : "/tmp") + "/vyx-fuzz-XXXXXX";
-  if (mkdtemp(scratch.data()) == nullptr) std::abort();
+  const std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/vyx-fuzz-XXXXXX";
+  std::string scratch = pattern;  // mkdtemp writes into it
+  if (mkdtemp(scratch.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot create the scratch directory " + pattern, std::strerror(error));
+  }
   gScratch = scratch;
-  if (sqlite3_open(":memory:", &gDb) != SQLITE_OK) std::abort();
-  sqlite3_enable_load_extension(gDb, 1);
-  if (sqlite3_load_extension(gDb, VYX_LIBRARY_PATH, nullptr, nullptr) != SQLITE_OK) std::abort();
+  int rc = sqlite3_open(":memory:", &gDb);
+  if (rc != SQLITE_OK) FailSqlite("cannot open an in-memory database", rc);
+  rc = sqlite3_enable_load_extension(gDb, 1);
+  if (rc != SQLITE_OK) FailSqlite("cannot enable extension loading", rc);
+  // The loader's explanation comes only through its last parameter.
+  char* loadError = nullptr;
+  rc = sqlite3_load_extension(gDb, VYX_LIBRARY_PATH, nullptr, &loadError);
+  if (rc != SQLITE_OK) {
+    Fail(std::string("cannot load ") + VYX_LIBRARY_PATH, loadError != nullptr ? loadError : sqlite3_errstr(rc));
+  }
   // Every function that is not SQLite's own is the library's.
-  sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(gDb, "SELECT name, narg FROM pragma_function_list WHERE builtin = 0 ORDER BY name, narg", -1,
-                     &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  sqlite3_stmt* list =
+      Prepare("SELECT name, narg FROM pragma_function_list WHERE builtin = 0 ORDER BY name, narg");
+  while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
     const std::string name = Lower(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     if (EndsWith(name, "vyx") || name == "regexp") {
       gFunctions.push_back({name, sqlite3_column_int(list, 1), TouchesFiles(name)});
     }
   }
+  // A list cut short would leave functions unfuzzed without a sign of it.
+  if (rc != SQLITE_DONE) FailSqlite("cannot list the registered functions", rc);
   sqlite3_finalize(list);
-  if (gFunctions.empty()) std::abort();
+  if (gFunctions.empty()) {
+    Fail(std::string("nothing to fuzz in ") + VYX_LIBRARY_PATH, "it registers no function with a known name");
+  }
 }
 
 // Reads from the input; past its end everything reads as zero.
@@ -77,7 +115,9 @@
   }
 };
 
-void BindArgument(sqlite3_stmt* stmt, int index, Reader& in, bool textIsPath) {
+// Decodes one argument from the input and binds it. Returns SQLite's result
+// code, for the caller knows which function the argument is for.
+int BindArgument(sqlite3_stmt* stmt, int index, Reader& in, bool textIsPath) {
   const uint8_t kind = in.Byte();
   const size_t length = in.Byte();
   if (textIsPath && (kind % 6 == 3 || kind % 6 == 4)) {
@@ -86,40 +126,33 @@
       if (c == '/' || c == '\0') c = '_';
     }
     const std::string path = gScratch + "/f" + name;
-    sqlite3_bind_text(stmt, index, path.c_str(), -1, SQLITE_TRANSIENT);
-    return;
+    return sqlite3_bind_text(stmt, index, path.c_str(), -1, SQLITE_TRANSIENT);
   }
   switch (kind % 6) {
     case 0:
-      sqlite3_bind_null(stmt, index);
-      break;
+      return sqlite3_bind_null(stmt, index);
     case 1: {
       int64_t v = 0;
       for (int i = 0; i < 8; ++i) v = (v << 8) | in.Byte();
-      sqlite3_bind_int64(stmt, index, kind & 0x80 ? v : v % 64);
-      break;
+      return sqlite3_bind_int64(stmt, index, kind & 0x80 ? v : v % 64);
     }
     case 2: {
       const std::string bytes = in.Bytes(8);
       double d = 0;
       std::memcpy(&d, bytes.data(), bytes.size() < 8 ? 0 : 8);
-      sqlite3_bind_double(stmt, index, d);
-      break;
+      return sqlite3_bind_double(stmt, index, d);
     }
     case 3: {
       const std::string bytes = in.Bytes(length);
-      sqlite3_bind_text(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     case 4: {
       const std::string bytes = in.Bytes(length & ~size_t{1});
-      sqlite3_bind_text16(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text16(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
       const std::string bytes = in.Bytes(length);
-      sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
   }
 }
@@ -132,12 +165,13 @@
 // regexp(pattern, subject): a subject of at most 7 bytes, then the rest of
 // the input, up to kLongPatternBytes, as the pattern.
 void RegexpOnSmallStack(Reader& in) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(gDb, "SELECT regexp(?, ?)", -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* stmt = Prepare("SELECT regexp(?, ?)");
   const std::string subject = in.Bytes(in.Byte() % 8);
   const std::string pattern = in.Bytes(kLongPatternBytes);
-  sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, subject.data(), static_cast<int>(subject.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailSqlite("cannot bind the pattern of regexp", rc);
+  rc = sqlite3_bind_text(stmt, 2, subject.data(), static_cast<int>(subject.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) FailSqlite("cannot bind the subject of regexp", rc);
   RunOnThreadWithStack(kSmallStackBytes, [stmt] { sqlite3_step(stmt); });
   sqlite3_finalize(stmt);
 }
@@ -161,9 +195,12 @@
   std::string sql = "SELECT " + f.name + "(";
   for (int i = 0; i < f.nArg; ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(gDb, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  for (int i = 0; i < f.nArg; ++i) BindArgument(stmt, i + 1, in, f.touchesFiles);
+  sqlite3_stmt* stmt = Prepare(sql);
+  for (int i = 0; i < f.nArg; ++i) {
+    const int rc = BindArgument(stmt, i + 1, in, f.touchesFiles);
+    if (rc != SQLITE_OK) FailSqlite("cannot bind argument " + std::to_string(i + 1) + " of " + f.name, rc);
+  }
+  // The function may refuse such arguments: its error is not the harness's.
   sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return 0;
